Three ReadSmf tests that check raw note events each set up their own song and recording sink and call the reader by hand, so the same preparation stands in the file three times. The test for spread chords also says in a comment that default options give the times 1, 2, 3, 4 for the same deltas, but it does not check this. We want that preparation in one place, so that each test shows only its input and its expected events, and we want the comment's claim to be checked. No existing check may be lost.

HandsRawNoteEventsToTheImport, SpreadChordsTakeTheFileTimesWithoutAddedRoundings and DataBytesKeepSevenBits each declare a Song and a RecordingSink, call ReadSmf with both, and compare sink.events with a list. None of the three looks at the song afterwards. It is there because ReadSmf takes a Song reference for the tempo, the program changes and the title. A reader of these tests has to pass over two declarations and a four-argument call before reaching the comparison that matters.

The repetition also has a cost in coverage. The spread test ends its comment with the statement that default options give 1, 2, 3, 4 for the same deltas, yet it reads the file only with ChordHandling::Spread. A second read in that test needs a second sink, because RecordingSink appends to its events and never clears them. It probably needs a second song as well, to keep the two reads apart. That is enough extra setup to explain why the contrast stays in prose.

I want a function that takes the bytes and optional MidiImportOptions, builds a fresh Song and RecordingSink, runs ReadSmf and hands back what was recorded. A fresh sink for every call is what makes two reads of the same file safe within one test. I call it RecordBytes, place it directly after RecordingSink, and give its options parameter an empty default, so that the two tests which pass {} today can leave the argument out and still read with the same options.

The simplest return type would be the vector of events, but HandsRawNoteEventsToTheImport also expects result.complete() to be true, and that check must survive. Putting the expectation inside the helper would impose it on the other two tests, which ignore the outcome of the read today, and it would stop the helper from serving a file that is meant to fail. So I return a small struct, Recorded, with the events and a complete flag taken from SmfRead::complete(). The first test keeps its explicit expectation and the other two use only the events. Extending RecordingSink with a method that reads a file is another option, but then the sink would drive the reader that is supposed to drive it.

The spread test shows what the additional check gains. Its file has division 384 and four deltas of 1, and each delta is 1.25 ticks at 480 per quarter. With Spread the exact times 1.25, 2.5, 3.75 and 5 are each rounded once, which gives 1, 2, 4 and 5, so the last two events are 6/62/0@4 and 6/60/100@5. Both the present lines and the new ones expect this list.

With default options the running total is rounded at every event, as the header documents for AdvanceRunningTime. The total goes from 0 to 1.25, rounded to 1, then 2.25 to 2, 3.25 to 3 and 4.25 to 4. The same bytes therefore end with 6/62/0@3 and 6/60/100@4, while the first three events after the track mark keep the times 0, 1 and 2. The present lines only state this result in the comment, whereas the new ones compare the whole list. If the default path ever took the exact file times too, this test would now fail on its last two events.

DataBytesKeepSevenBits changes only in how it obtains its events. The bytes BB and E4 still have to arrive as key 59 and velocity 100, and the note-off still has to stand at 480, so the expected list "track", "1/59/100@0", "1/59/0@480" stays as it is. The comment that explains the masking and the delta 83 60 remains true and keeps its place above the comparison.

One detail needs care in the helper: the events must be copied out of the sink before it goes out of scope. Returning Recorded by value with a copy of the vector does that, and the lists hold only a few short strings, so the copy does not matter. Everything stays local to this test code, and what ReadSmf is given in the three existing reads is unchanged. The tests themselves pin down the helper, since a wrong options argument would make the two lists of the spread test agree where they must differ.

@@ -158,6 +158,21 @@
   std::vector<std::string> events;
 };
 
+// What one read handed to a RecordingSink, and whether the read reached its end without an error.
+struct Recorded {
+  std::vector<std::string> events;
+  bool complete = false;
+};
+
+// Every call reads into a song and a sink of its own, so one test can read a file twice. The song
+// is dropped: these tests look at the note events alone.
+Recorded RecordBytes(const std::vector<std::uint8_t> &bytes, MidiImportOptions options = {}) {
+  Song song;
+  RecordingSink sink;
+  const SmfRead read = ReadSmf(bytes, song, sink, options);
+  return {sink.events, read.complete()};
+}
+
 TEST(ReadSmf, HandsRawNoteEventsToTheImport) {
   // Division 384: deltas 1, 1, 1, 1 land on 1, 2, 3, 4; note-off velocities are not passed,
   // a note-on of velocity 0 is passed as it stands; a second track starts at 0 again.
@@ -165,11 +180,9 @@
       Concat(Concat(Header(1, 2, 384), Track(Hex("00 95 3C 64 01 85 3C 40 01 95 3E 00 01 3E 7F "
                                                  "01 3E 00 00 FF 2F 00"))),
              Track(Hex("83 00 9F 7F 01 00 FF 2F 00")));
-  Song song;
-  RecordingSink sink;
-  const SmfRead result = ReadSmf(file, song, sink, {});
-  EXPECT_TRUE(result.complete());
-  EXPECT_EQ(sink.events,
+  const Recorded r = RecordBytes(file);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.events,
             (std::vector<std::string>{"track", "6/60/100@0", "6/60/0@1", "6/62/0@2", "6/62/127@3",
                                       "6/62/0@4", "track", "16/127/1@480"}));
 }
@@ -178,27 +191,26 @@
   // The same deltas of 1 at division 384: 1.25, 2.5, 3.75 and 5, each rounded once.
   const auto file = Concat(Header(0, 1, 384), Track(Hex("00 95 3C 64 01 3C 00 01 3E 64 01 3E 00 "
                                                         "01 3C 64 00 FF 2F 00")));
-  Song song;
-  RecordingSink sink;
   MidiImportOptions options;
   options.chords = ChordHandling::Spread;
-  ReadSmf(file, song, sink, options);
   // The exact times 1.25, 2.5, 3.75 and 5 round to 1, 2, 4 and 5, with 2.5 going to the even 2.
-  // Default options give 1, 2, 3, 4 for the same deltas.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"track", "6/60/100@0", "6/60/0@1", "6/62/100@2",
-                                                   "6/62/0@4", "6/60/100@5"}));
+  EXPECT_EQ(RecordBytes(file, options).events,
+            (std::vector<std::string>{"track", "6/60/100@0", "6/60/0@1", "6/62/100@2", "6/62/0@4",
+                                      "6/60/100@5"}));
+  // Default options round the running total at every event: 1, 2, 3, 4 for the same deltas.
+  EXPECT_EQ(RecordBytes(file).events,
+            (std::vector<std::string>{"track", "6/60/100@0", "6/60/0@1", "6/62/100@2", "6/62/0@3",
+                                      "6/60/100@4"}));
 }
 
 // Found by fuzzing: a key byte with its eighth bit set imported as key 187, which the
 // export then wrote as another note.
 TEST(ReadSmf, DataBytesKeepSevenBits) {
   const auto file = Concat(Header(0, 1, 480), Track(Hex("00 90 BB E4 83 60 80 BB 00 00 FF 2F 00")));
-  Song song;
-  RecordingSink sink;
-  ReadSmf(file, song, sink, {});
   // The key byte BB and velocity E4 lose their top bit: 0xBB & 0x7F is 59 and 0xE4 & 0x7F is 100.
   // The delta 83 60 is 3 × 128 + 96 = 480.
-  EXPECT_EQ(sink.events, (std::vector<std::string>{"track", "1/59/100@0", "1/59/0@480"}));
+  EXPECT_EQ(RecordBytes(file).events,
+            (std::vector<std::string>{"track", "1/59/100@0", "1/59/0@480"}));
 }
 
 TEST(ReadSmf, ProgramChangesReachPartTonesAndListener) {
